Tag names only work in a scheme's tables when the caller of AddTagRecord has already put them in upper case. A record added under "ul", or a can-contain or required-container set that lists "li", is accepted without complaint and then never matched. Let AddTagRecord take tag names in any case, both for the record's own name and in those two sets, and hold them in upper case. Names that differ only in case then count as one tag: the first record stays and the second call returns false. Names already in upper case, and attribute names, are stored as they are today.

AddTagRecord stores the name exactly as it receives it, and it copies the record unchanged. Its own comment says that lookups use upper-case names and that the name therefore has to be given in upper case. Nothing enforces that rule. A caller who breaks it gets true back, as if the record were usable.

The lookups work differently. FindTagRecord searches for UpperCased(markup.name), CanContain raises the child's name before it consults the set and the table, and IsRequiredContainer raises the container's name. So the reading side already ignores the case used in the markup, while the writing side depends on the case used by whoever fills the tables. That asymmetry is the cause of the problem.

Take a record added under "ul". Today the key is "ul", while a lookup for a tag named ul searches for "UL" and returns the end iterator, so the tag behaves as undeclared. With the new lines the key becomes "UL" and the same lookup finds the record.

The sets fail in a worse way. Suppose "UL" is declared with canContain holding "li", and "LI" is declared as well. For a child named li, CanContain computes "LI" and does not find it in the set. It then finds "LI" in the table and returns false, so the scheme forbids exactly what it meant to allow. After the change the set holds "LI" and the answer is true. In the same way, a requiredContainers set holding "ul" makes IsRequiredContainer return false for a container named UL today, and true afterwards.

I fix this where the record enters the tables, not in the lookups. The sets and the table are ordered by plain unit comparison, so a lookup that ignored case would need either a different comparator, which belongs to the declared types, or a walk over all entries. Raising the names once on entry keeps every lookup a single ordered search. Rejecting names that are not in upper case would also be possible, but the false result already means that the name is a duplicate, and callers could not tell the two cases apart.

The raising has to go through UpperCased, the helper that the lookups use. It calls MakeUpperWide, which is a wide conversion and not an ASCII-only one. If the stored side used another conversion, a name with a letter outside ASCII could still miss. With one helper on both sides, a stored name and a searched name agree whenever they differ only in a way that this conversion removes. I state that in a comment above UpperCased, because the agreement is now something the tables rely on.

Duplicates need care. The key must be raised before the contains test, otherwise "p" after "P" would pass the test and be refused only by emplace, after MutableTables has perhaps copied shared tables for nothing. With the raised key tested first, the second call returns false early and the first record stays. Today those two calls both return true and leave two entries, one of which no lookup reaches. Inside a set the same merging happens: "li" and "LI" become the single entry "LI", which loses nothing.

I leave dontCopyAttributes and translateAttributes alone. They hold attribute names, not tag names, and none of the lookups I touch read them. Their readers probably expect upper case too, but how those readers compare still has to be checked, and this change does not need the answer. The flags are copied as they are.

For existing callers the effect should be nil. The scheme reader already upper-cases the tag name before it calls AddTagRecord, and raising an upper-case name again should leave it unchanged. It probably raises the names in the two sets as well, since they could not match otherwise. The extra cost is rebuilding two small sets for each record that is actually added, which happens while a scheme is being loaded and not during lookups. The parameter stays a const reference, so the caller's own record is not modified; only the stored copy differs from it when it held names in lower case.

A test should add a record under "ul" and find it for the tags <ul> and <UL>, then add "UL" and expect false with the first record's flags still in place. It should also declare "LI", list "li" in the can-contain set of "UL", and expect CanContain to be true, with a matching case for requiredContainers. One more check should pin down that a record whose tag names are already in upper case compares equal to what was passed in, including attribute sets written in lower case, so that the limit of the conversion is fixed too.

@@ -2,6 +2,7 @@
 #include "markup/MarkupTags.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/text/StringUtilities.h"
 #include "core/pipeline/TokenTextStore.h"
@@ -41,9 +42,27 @@
          (markup.type == MarkupType::StartTag || markup.type == MarkupType::EndTag);
 }
 
+// The form in which tag names are stored and looked up. Both sides have to use this one function,
+// so that they agree on letters outside ASCII as well.
 std::u16string UpperCased(std::u16string name) {
   MakeUpperWide(name);
   return name;
+}
+
+// Names that differ only in case become one entry.
+MarkupNameSet UpperCasedNames(const MarkupNameSet& names) {
+  MarkupNameSet raised;
+  for (const std::u16string& name : names) raised.insert(UpperCased(name));
+  return raised;
+}
+
+// The record as the tables hold it: the two sets of tag names in upper case, everything else as
+// given. The attribute sets are not tag names and keep the case they were written in.
+MarkupTagRecord WithUpperCasedTagNames(const MarkupTagRecord& record) {
+  MarkupTagRecord stored = record;
+  stored.canContain = UpperCasedNames(record.canContain);
+  stored.requiredContainers = UpperCasedNames(record.requiredContainers);
+  return stored;
 }
 
 // A reference's name: after one leading "&", up to ";", LF or the end.
@@ -111,11 +130,16 @@
 }
 
 bool MarkupTags::AddTagRecord(std::u16string_view name, const MarkupTagRecord& record) {
+  // Lookups use upper-case names, so the name is raised here and may be given in any case. "p"
+  // after "P" is therefore a duplicate.
+  std::u16string key = UpperCased(std::u16string(name));
   // The test comes before MutableTables so that a duplicate does not cause a copy of shared
-  // tables. The first record for a name stays. Lookups use upper-case names, so name has to be
-  // given in upper case.
-  if (TagRecords().contains(name)) return false;
-  return MutableTables().tags.emplace(std::u16string(name), record).second;
+  // tables. The first record for a name stays.
+  if (TagRecords().contains(key)) return false;
+  // The sets inside the record are searched with upper-case names too, so they are raised along
+  // with the key. The caller's record is left as it is.
+  MarkupTagRecord stored = WithUpperCasedTagNames(record);
+  return MutableTables().tags.emplace(std::move(key), std::move(stored)).second;
 }
 
 bool MarkupTags::AddCharRef(char16_t unit, std::u16string_view name) {
@@ -209,8 +233,9 @@
   if (!inner.classified || inner.type == MarkupType::Reference) return true;
   const auto record = FindTagRecordForMarkup(container);
   if (record == TagRecords().end()) return true;
-  // The sets and the table hold upper-case names, so the child's name has to be raised before both
-  // lookups.
+  // AddTagRecord stores the names of the sets and of the table in upper case, so the child's name
+  // has to be raised before both lookups. The case used in the scheme and the case used in the
+  // markup then make no difference.
   const std::u16string childName = UpperCased(inner.name);
   if (record->second.canContain.contains(childName)) return true;
   return !TagRecords().contains(childName);
@@ -227,6 +252,7 @@
   if (record == TagRecords().end() || record->second.requiredContainers.empty()) return false;
   // A container that does not classify has no name and is in no set.
   if (!outer.classified) return false;
+  // The set was raised by AddTagRecord, so a required "ul" is met by "<UL>" and by "<ul>".
   return record->second.requiredContainers.contains(UpperCased(outer.name));
 }
 
@@ -269,6 +295,7 @@
   // the same name. The result is valid only against the current tables, so compare it with end()
   // before anything is added.
   if (!IsTagType(markup)) return TagRecords().end();
+  // The keys were raised by AddTagRecord with the same function.
   return TagRecords().find(UpperCased(markup.name));
 }
 
